The media browser's photo library tests repeat their scaffolding. The wait for a background listing, the one-photo "Trip" album, the cast of an album's header to a label and the checks of an asset's object are each written out again where they are needed, so one change of setup means several matching corrections. The checks are also uneven: the untitled photo is checked by name alone, the movie by name and media type alone, and the second header's text is read without checking that it is a label. State the shared steps once and check these as thoroughly as their neighbours, keeping all existing checks and time limits.

The tests here exercise listings that run on another thread, so nearly every one has to wait until a source or a container stops loading. That wait is spelled out as a QTest::qWaitFor call with a lambda in listed(), in photosSource(), twice in the test of the slow album listing and once in the digiKam test. The lambdas differ only in the pointer or pointers they ask and in whether the limit is 10000 or 30000 milliseconds. The condition is always that isLoading() has become false.

The setup repeats in the same way. The drag test adds an asset named GPS.jpg and an album with identifier 10 and name Trip that holds it. The slow-listing test does this for the slow library and then again for the fixture's own library. The sample photo is also copied to the same relative path in two tests. None of these copies says anything particular to its test, yet a reader has to compare them to find that out.

The third repetition hides a small weakness. The slow-listing test makes a header through containerView(), casts it to QLabel and asserts that the cast worked. Further down it makes a second header for the successful listing and calls text() directly on the result of the cast. If the factory ever returned some other widget there, the first header would produce a readable assertion failure, while the second would dereference a null pointer and take the whole test program down.

I start with the wait. One template, waitUntilRead(), takes the limit in milliseconds and then one or more pointers, and it succeeds when none of them is loading any more. MediaBrowserContainer and MediaBrowserSource both offer isLoading() but share no base class that declares it, so a template fits better than two overloads with the same body.

The variadic form is there because of the digiKam test. It waits for the image source and the video source under one limit of 30000 milliseconds. Two waits in sequence, each with its own 30000, would allow up to 60000 in total and so loosen the check. A fold over the pointers keeps a single deadline. I also keep the limit as an explicit argument instead of a default, so each call still shows how long it is prepared to wait.

The header gets a function, headerLabel(), that calls containerView(), casts the widget and returns the label as a std::unique_ptr, or null when the widget is not a label. The widget is held by a unique_ptr until the cast has succeeded, so a wrong kind of widget is still deleted. The factory comes in as a parameter and is not created inside the function. A header may well depend on its factory staying alive, and the test already keeps one factory for both headers, so I leave that lifetime as it is.

With that in place, both halves of the slow-listing test read alike. Take a containerView() that returns a plain QWidget for the second album. Under the present lines qobject_cast gives nullptr and the call to text() on it is undefined behaviour, most likely a crash. Under the new lines headerLabel() returns an empty pointer, ASSERT_TRUE(nextLabel) fails, and the test ends with a message naming that line. For a proper label the expected text is still "Trip (1 items)".

For the album I add addTripAlbum() to the fixture. It takes the library to fill and the photo's identifier, and it answers the asset. Passing the library matters, because the slow-listing test fills a SlowLibrary first and the fixture's library later. In the drag test the identifier is "7": today addAsset() receives "7" and addAlbum() receives a list holding "7". With the helper both values come from the one argument, so the album cannot end up naming an asset that was never added.

I leave the original files out of that helper. The drag test needs a->originals set to the copied photo, while the slow-listing test sets no originals in either library. Assigning an empty list on its behalf would probably be harmless, but it would overwrite whatever addAsset() chooses as a default. The drag test therefore sets originals on the returned asset. This happens after the album is added instead of before, which should make no difference, since addAlbum() is given only identifiers and the library is not yet being read by a browser.

The lookup of the source splits into two steps. newPhotosSource() answers the first source of the "Libraries" section without waiting, and photosSource() uses it and then waits. The digiKam test needs the version that does not wait, because it expects both sources to be loading immediately after the libraries are made. firstAlbum() covers the common step from a browser to its first container. It answers nullptr when the source has no containers, which the slow-listing test already guards against with ASSERT_TRUE.

The object checks in the album test are uneven. The first photo is checked for its kind, identifier, name, media type and asset, the untitled photo for its name, and the movie for its name and media type. expectPhotosAsset() makes the same five checks for all three. The expected identifier, name and type stay literals at the call and are not read back from the asset, because the name in particular is derived: the original file name when there is one, else the title. Comparing it with a value computed from the asset would mean repeating the rule under test.

The added expectations follow from what the test sets up. The untitled photo is expected with identifier "3", name "Harbour", type Image and the asset called untitled. The movie is expected with "2", "Clip.mov", type Video and the asset called movie. The first photo already proves that an object carries its library asset, and the other two presumably come from the same conversion. I do not use the function for the dragged object, since that one has been through a drag, and the test states only its kind and its asset. Whether its other fields survive in the same form would have to be checked separately.

A shared check function has one drawback: a failure is reported at a line inside the function, not at the call. A SCOPED_TRACE with the expected name puts "GPS.jpg", "Harbour" or "Clip.mov" into the message, so the failing object is still obvious. The digiKam test has the same issue once its paired checks of album names and unavailable reason become a loop over the two sources, so there the trace says whether the image or the video library is meant.

What has to hold afterwards is that no check gets weaker. The waits keep 10000 and 30000 milliseconds, the digiKam test still demands at least 5 timer turns and exactly one query for both libraries, and the loading expectations still come before the wait. No new include is needed, since everything used comes from headers the tests already rely on. Only the scaffolding of the tests changes, so the program itself behaves as before.

@@ -35,11 +35,41 @@
     return names;
 }
 
+// Waits until none of these sources or containers is being read on another thread any more; false
+// when that takes longer than `milliseconds` for all of them together.
+template <typename... Reading>
+bool waitUntilRead(int milliseconds, const Reading *...reading)
+{
+    return QTest::qWaitFor([=] { return (!reading->isLoading() && ...); }, milliseconds);
+}
+
+// The header the view factory makes for the album, as the label it is (nullptr: it is none).
+std::unique_ptr<QLabel> headerLabel(CustomViewFactory &factory, MediaBrowserContainer *album)
+{
+    std::unique_ptr<QWidget> header(factory.containerView(album, nullptr));
+    auto *label = qobject_cast<QLabel *>(header.get());
+    if (label)
+        header.release();
+    return std::unique_ptr<QLabel>(label);
+}
+
+// Checks that the object is this asset of the photo library, under this name.
+void expectPhotosAsset(const MediaBrowserObject *object, const QString &identifier, const QString &name, int mediaType,
+                       const std::shared_ptr<FakePhotoAsset> &asset)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(object->kind(), MediaBrowserObject::Kind::PhotosAsset);
+    EXPECT_EQ(object->zemlografIdentifer(), identifier);
+    EXPECT_EQ(object->zemlografName(), name);
+    EXPECT_EQ(object->zemlografMediaType(), mediaType);
+    EXPECT_EQ(object->zemlografAsset(), asset);
+}
+
 // The container's objects once its listing (on another thread) has ended.
 QList<MediaBrowserObject *> listed(MediaBrowserContainer *container)
 {
     container->objects();
-    EXPECT_TRUE(QTest::qWaitFor([container] { return !container->isLoading(); }, 10000));
+    EXPECT_TRUE(waitUntilRead(10000, container));
     return container->objects();
 }
 
@@ -64,12 +94,34 @@
         UserDefaults::standard()->removeObjectForKey(QStringLiteral("MediaBrowserLibraryState.ImageLibrary"));
         UserDefaults::standard()->removeObjectForKey(QStringLiteral("MediaBrowserLibraryState.VideoLibrary"));
     }
-    // The "Libraries" source of the photo library, once its albums have been read (on another thread).
+    // Copies the sample photo into the library's folder "Trip"; its path.
+    QString copyTripPhoto() const
+    {
+        return home.copySample(QStringLiteral("GPS.jpg"), QStringLiteral("Pictures/digiKam/Trip/GPS.jpg"));
+    }
+    // Adds the album "Trip" with one photo, "GPS.jpg", to a library; the photo.
+    static std::shared_ptr<FakePhotoAsset> addTripAlbum(FakePhotoLibrary &target, const QString &photoIdentifier)
+    {
+        std::shared_ptr<FakePhotoAsset> photo = target.addAsset(photoIdentifier, QStringLiteral("GPS.jpg"));
+        target.addAlbum(QStringLiteral("10"), QStringLiteral("Trip"), {photoIdentifier});
+        return photo;
+    }
+    // The "Libraries" source of the photo library at once, its albums maybe still being read.
+    static MediaBrowserSource *newPhotosSource(GenericLibrary &browser)
+    {
+        return browser.librariesSection()->sources().value(0);
+    }
+    // The same source, once its albums have been read (on another thread).
     static MediaBrowserSource *photosSource(GenericLibrary &browser)
     {
-        MediaBrowserSource *source = browser.librariesSection()->sources().value(0);
-        EXPECT_TRUE(source && QTest::qWaitFor([source] { return !source->isLoading(); }, 10000));
+        MediaBrowserSource *source = newPhotosSource(browser);
+        EXPECT_TRUE(source && waitUntilRead(10000, source));
         return source;
+    }
+    // The first album of that source (nullptr: it has none).
+    static MediaBrowserContainer *firstAlbum(GenericLibrary &browser)
+    {
+        return photosSource(browser)->containers().value(0);
     }
 
     HomeScope home;
@@ -81,7 +133,7 @@
 
 TEST_F(MediaBrowserPhotoLibraryTest, AlbumsAreContainersOfTheLibrarysPhotosAndMovies)
 {
-    const QString photo = home.copySample(QStringLiteral("GPS.jpg"), QStringLiteral("Pictures/digiKam/Trip/GPS.jpg"));
+    const QString photo = copyTripPhoto();
     std::shared_ptr<FakePhotoAsset> a = library.addAsset(QStringLiteral("1"), QStringLiteral("GPS.jpg"));
     a->originals = {photo};
     a->preview = photo;
@@ -103,21 +155,16 @@
     // library's asset, named by its original file (else its title), with its files.
     QList<MediaBrowserObject *> objects = listed(source->containers().first());
     ASSERT_EQ(objects.size(), 2);
-    EXPECT_EQ(objects[0]->kind(), MediaBrowserObject::Kind::PhotosAsset);
-    EXPECT_EQ(objects[0]->zemlografIdentifer(), QStringLiteral("1"));
-    EXPECT_EQ(objects[0]->zemlografName(), QStringLiteral("GPS.jpg"));
-    EXPECT_EQ(objects[0]->zemlografMediaType(), MediaBrowserObject::Image);
-    EXPECT_EQ(objects[0]->zemlografAsset(), a);
+    expectPhotosAsset(objects[0], QStringLiteral("1"), QStringLiteral("GPS.jpg"), MediaBrowserObject::Image, a);
     EXPECT_EQ(objects[0]->zemlografURL(), QUrl::fromLocalFile(photo));
     EXPECT_EQ(objects[0]->thumbnailPath(), photo);
-    EXPECT_EQ(objects[1]->zemlografName(), QStringLiteral("Harbour"));
+    expectPhotosAsset(objects[1], QStringLiteral("3"), QStringLiteral("Harbour"), MediaBrowserObject::Image, untitled);
     EXPECT_TRUE(listed(source->containers().last()).isEmpty());
 
     VideoLibrary videos;
-    objects = listed(photosSource(videos)->containers().first());
+    objects = listed(firstAlbum(videos));
     ASSERT_EQ(objects.size(), 1);
-    EXPECT_EQ(objects[0]->zemlografName(), QStringLiteral("Clip.mov"));
-    EXPECT_EQ(objects[0]->zemlografMediaType(), MediaBrowserObject::Video);
+    expectPhotosAsset(objects[0], QStringLiteral("2"), QStringLiteral("Clip.mov"), MediaBrowserObject::Video, movie);
 
     // The album selected is found again by the next browser.
     images.setSelectedContainer(source->containers().last());
@@ -134,14 +181,13 @@
 
 TEST_F(MediaBrowserPhotoLibraryTest, ADraggedAlbumPhotoIsImportedFromTheLibrary)
 {
-    const QString photo = home.copySample(QStringLiteral("GPS.jpg"), QStringLiteral("Pictures/digiKam/Trip/GPS.jpg"));
-    std::shared_ptr<FakePhotoAsset> a = library.addAsset(QStringLiteral("7"), QStringLiteral("GPS.jpg"));
+    const QString photo = copyTripPhoto();
+    std::shared_ptr<FakePhotoAsset> a = addTripAlbum(library, QStringLiteral("7"));
     a->originals = {photo};
-    library.addAlbum(QStringLiteral("10"), QStringLiteral("Trip"), {QStringLiteral("7")});
 
     ImageLibrary images;
     MediaBrowserGridModel grid;
-    grid.setContainer(photosSource(images)->containers().value(0));
+    grid.setContainer(firstAlbum(images));
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowCount() == 1; }, 10000));
     std::unique_ptr<QMimeData> drag(grid.mimeData({grid.index(0)}));
     ASSERT_TRUE(hasZemlografMediaBrowserObjects(drag.get()));
@@ -196,16 +242,14 @@
 {
     SlowLibrary slow;
     slow.path = library.path;
-    slow.addAsset(QStringLiteral("1"), QStringLiteral("GPS.jpg"));
-    slow.addAlbum(QStringLiteral("10"), QStringLiteral("Trip"), {QStringLiteral("1")});
+    addTripAlbum(slow, QStringLiteral("1"));
     PhotoLibrary::setCurrent(&slow);
     ImageLibrary images;
-    MediaBrowserContainer *album = photosSource(images)->containers().value(0);
+    MediaBrowserContainer *album = firstAlbum(images);
     ASSERT_TRUE(album);
 
     CustomViewFactory factory;
-    std::unique_ptr<QWidget> header(factory.containerView(album, nullptr));
-    auto *label = qobject_cast<QLabel *>(header.get());
+    const std::unique_ptr<QLabel> label = headerLabel(factory, album);
     ASSERT_TRUE(label);
     MediaBrowserGridModel grid;
     grid.setContainer(album);
@@ -215,21 +259,21 @@
     EXPECT_NE(slow.listedOn.load(), QThread::currentThread());
 
     slow.release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !album->isLoading(); }, 10000));
+    ASSERT_TRUE(waitUntilRead(10000, album));
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_TRUE(album->loadingFailure().contains(QStringLiteral("took longer than 120 seconds"))) << album->loadingFailure().toStdString();
     EXPECT_EQ(label->text(), QStringLiteral("Trip: ") + album->loadingFailure());
 
     // A listing that succeeds gives its count there.
     PhotoLibrary::setCurrent(&library);
-    library.addAsset(QStringLiteral("1"), QStringLiteral("GPS.jpg"));
-    library.addAlbum(QStringLiteral("10"), QStringLiteral("Trip"), {QStringLiteral("1")});
+    addTripAlbum(library, QStringLiteral("1"));
     ImageLibrary next;
-    MediaBrowserContainer *listedAlbum = photosSource(next)->containers().value(0);
+    MediaBrowserContainer *listedAlbum = firstAlbum(next);
     ASSERT_TRUE(listedAlbum);
-    std::unique_ptr<QWidget> nextHeader(factory.containerView(listedAlbum, nullptr));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listedAlbum->isLoading(); }, 10000));
-    EXPECT_EQ(qobject_cast<QLabel *>(nextHeader.get())->text(), QStringLiteral("Trip (1 items)"));
+    const std::unique_ptr<QLabel> nextLabel = headerLabel(factory, listedAlbum);
+    ASSERT_TRUE(nextLabel);
+    ASSERT_TRUE(waitUntilRead(10000, listedAlbum));
+    EXPECT_EQ(nextLabel->text(), QStringLiteral("Trip (1 items)"));
 }
 
 // A digiKam library whose album list takes long: "Albums" is a view that takes a while, or one that
@@ -279,18 +323,19 @@
         timer.start(10);
         ImageLibrary images;
         VideoLibrary videos;
-        MediaBrowserSource *imageAlbums = images.librariesSection()->sources().value(0);
-        MediaBrowserSource *videoAlbums = videos.librariesSection()->sources().value(0);
+        MediaBrowserSource *imageAlbums = newPhotosSource(images);
+        MediaBrowserSource *videoAlbums = newPhotosSource(videos);
         ASSERT_TRUE(imageAlbums && videoAlbums);
         EXPECT_TRUE(imageAlbums->isLoading());
         EXPECT_TRUE(videoAlbums->isLoading());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !imageAlbums->isLoading() && !videoAlbums->isLoading(); }, 30000));
+        ASSERT_TRUE(waitUntilRead(30000, imageAlbums, videoAlbums));
         EXPECT_GE(turns, 5) << "the main thread did not answer while the albums were read";
 
-        EXPECT_EQ(containerNames(imageAlbums), c.albums);
-        EXPECT_EQ(containerNames(videoAlbums), c.albums);
-        EXPECT_EQ(imageAlbums->unavailableReason(), c.unavailableReason);
-        EXPECT_EQ(videoAlbums->unavailableReason(), c.unavailableReason);
+        for (MediaBrowserSource *source : {imageAlbums, videoAlbums}) {
+            SCOPED_TRACE(source == imageAlbums ? "image library" : "video library");
+            EXPECT_EQ(containerNames(source), c.albums);
+            EXPECT_EQ(source->unavailableReason(), c.unavailableReason);
+        }
         // Once for both libraries.
         EXPECT_EQ(digikamLibrary->queryCount() - queries, 1);
         PhotoLibrary::setCurrent(nullptr);
